The paste tests promise more than they check. A lone code is said to go into the box with no search, yet a stray search would go unnoticed. For a paste beyond the limit, only the message is compared, so codes reported as not processed could still be searched. The tests should fail in both cases and should pin which known codes around the limit are added, because each search calls the host.

The test for a lone code has "WithNoSearch" in its name, but it only compares the code box with a plain QLineEdit and expects no message. Neither check reacts to a search. If a regression made the paste of " 7 " raise Search, the handler would parse 7 as a known code and report success. The box would probably still hold the same text, and no message box would appear, so the test would pass while its own claim was broken. The limit test has a similar hole: it compares only the summary, which names 20 codes, counts 980 more and reports 5 as not processed. A widget that searched those 5 anyway and then worded the message correctly would satisfy it.

The direct remedy is to record what the host is asked for. The fixture's Search handler is the one place every search reaches, so I let it append list->Code() to a searched list before it decides whether the code is known. Recording ahead of the 1 to 9 test matters, because unknown codes must count too. I could filter the event log instead, but that ties the check to how event names and arguments are spelled, and a filter that matches nothing would pass for the wrong reason. The handler gives the code itself, in order, with no text to interpret.

For a lone code I expect searched to be empty, and also the description to be empty and the list to have no items. Among the present inputs, "12" is unknown and " 7 " carries blanks, so I also add a bare "7", the plainest known code. If it were searched by mistake today, the box would still read "7" and shown would stay empty, so both present checks would pass. With the new checks, searched would hold "7" and the test would fail.

For the limit, the existing paste of unknown codes should leave searched equal to the first 1000 codes, with nothing from the remaining 5. Unknown codes alone cannot show where adding stops, though, so I want a second paste with known codes at the edge: 999 unknown ones, then 1, 2 and 3. Code 1 is the thousandth and must be added, while 2 and 3 lie beyond the limit and must be neither searched nor added. The list therefore ends with one item whose key is K1. A limit that is off by one in either direction changes that count: it gives zero items if it stops early and two if it stops late.

I leave the summary text out of this second case, since the first one already pins the wording and the new question is only what happens to the codes. The codes have at most four digits, which fits the code box's default CodeMaxLength of 4, so the recorded text should match the pasted codes exactly. The existing expectations stay as they are, and the widget itself needs no change.

@@ -34,9 +34,12 @@
         dialog.accept();
     }};
 
+    QStringList searched; // the code at each Search, found or not
+
     Products()
     {
         QObject::connect(list, &ZEVPersistComboWidget::Search, [this](QString& key, bool& success, eSource&) {
+            searched << list->Code();
             // Codes outside 1 to 9, and text that is not a number (toInt gives 0), leave success
             // unset, so the code counts as not found.
             if (const int n = list->Code().toInt(); n >= 1 && n <= 9) {
@@ -108,7 +111,7 @@
 {
     // Text that holds one code or none is pasted exactly as a plain QLineEdit pastes it, with no
     // search and no message.
-    for (const char* pasted : {"12", "12\n", " 7 ", "5;", "\n,"}) {
+    for (const char* pasted : {"12", "12\n", "7", " 7 ", "5;", "\n,"}) {
         SCOPED_TRACE(pasted);
         QLineEdit plain; // what a paste does in any line edit
         QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
@@ -117,6 +120,11 @@
         QTest::keyClick(f.code, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.list->Code(), plain.text());
         EXPECT_EQ(f.shown, QStringList());
+        // A search shows no message of its own: a known code, such as 7, would only fill the
+        // description, and an unknown one would leave no trace but the handler's record.
+        EXPECT_EQ(f.searched, QStringList());
+        EXPECT_EQ(f.list->Description(), QString());
+        EXPECT_EQ(f.list->count(), 0);
     }
 }
 
@@ -146,4 +154,20 @@
     EXPECT_EQ(f.shown, QStringList{QStringLiteral("Nenhum item adicionado. Não encontrados: ")
                                    + codes.mid(0, 20).join(QStringLiteral(", "))
                                    + QStringLiteral(" e mais 980. 5 códigos não processados (limite de 1000 por colagem).")});
+    // The codes reported as not processed never reach the host.
+    EXPECT_EQ(f.searched, codes.mid(0, 1000));
 }
+
+TEST(CodeListPaste, TheLastCodeWithinTheLimitIsAddedAndTheKnownOnesBeyondItAreNot)
+{
+    Products f;
+    QStringList codes;
+    // 999 unknown codes, then three known ones: 1 is the thousandth, 2 and 3 are beyond the limit.
+    for (int i = 100; i < 1099; ++i)
+        codes << QString::number(i);
+    codes << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+    pasteWays().front().second(f.code, codes.join(QLatin1Char('\n')));
+    EXPECT_EQ(f.searched, codes.mid(0, 1000));
+    EXPECT_EQ(f.list->count(), 1);
+    EXPECT_EQ(f.list->GetPkey(0), QStringLiteral("K1"));
+}
